In UnknownKeys, the search for the setting a mistyped key most likely meant is written inline, in the same loop that decides which keys are unknown. The distance limit and tie rule are therefore hard to read apart from the reporting. Please separate the two concerns, so that either can be changed without disturbing the other. The reported keys, their order and the proposed names must stay as they are.

UnknownKeys does two jobs in one loop body. It first looks the key up in kSettings and skips it when the name matches exactly. For the remaining keys it then searches for a near name: it creates an UnknownKey with an empty `closest`, sets `best` to the distance limit, runs a nested loop over kSettings and overwrites `u.closest` on each improvement. Only after that does it push the result. The report entry thus doubles as the working variable of the search, and the rule for a good proposal sits in the middle of the reporting code.

I want the search to be a function of its own in the unnamed namespace, right after `distance`, which it calls. It takes the key and returns a `std::optional<std::string>`, because that is the type `closest` already has, so UnknownKeys can build each entry in a single expression. I considered folding the exact lookup into the same search by treating distance 0 as a known key. That would be wrong: "fullcheck" is at distance 0 from "FullCheck", yet it has to be reported with that name proposed. The exact match therefore stays in UnknownKeys, as a separate step before the search.

The limit keeps its form, `key.size() / 3 + 1` with a strict comparison. For "Tite" it is 4 / 3 + 1 = 2, so "Title" at distance 1 is accepted. Today that writes "Title" into `u.closest` and pushes `u`; afterwards the search returns "Title" and the entry is built from the key and that value. For a two-letter key such as "Zq" the limit is 1, so only a name at distance 0 could qualify. Assuming no setting has that name in any letter case, `closest` is `std::nullopt` both before and after, and the key is still reported.

The tie rule needs care as well. Because the comparison is `d < best`, a later entry at an equal distance doesn't replace an earlier one, and the new function has to walk kSettings in the same direction to preserve that. The comments on the limit and on ties belong with the search, while the remark that keys without a close name are still reported, in the map's key order, belongs with the reporting. The parameter can be a `const std::string&`, since the keys of Properties are strings and `distance` then receives the same argument types as now.

Nothing outside this code has to change. The diagnostics and the headless mode both iterate over the result of UnknownKeys, and its signature and contents remain the same. The existing test that the compiled-in properties yield no unknown keys should hold unchanged. Tests for the behaviour I am preserving should pin down "Tite" giving "Title", "fullcheck" giving "FullCheck", and a short unrelated key being reported with an empty `closest`.

@@ -79,6 +79,25 @@
   return row[b.size()];
 }
 
+// The setting's name closest to `key`, within a third of the key's length (a case slip counts as
+// nothing), or nothing when no name is that close.
+std::optional<std::string> closestName(const std::string& key) {
+  std::optional<std::string> closest;
+  // One more than the largest distance accepted, since the test below is strict. "Tite" has 4 /
+  // 3 + 1 = 2, so "Title" at distance 1 qualifies; a key of one or two letters gets a proposal
+  // only for distance 0.
+  size_t best = key.size() / 3 + 1;
+  for (const Setting& s : kSettings) {
+    size_t d = distance(key, s.name);
+    // On a tie the earlier entry of the table stays.
+    if (d < best) {
+      best = d;
+      closest = std::string(s.name);
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the program's life.
@@ -91,23 +110,9 @@
     // unknown, but at distance 0 it gets "FullCheck" proposed.
     auto known = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return s.name == key; });
     if (known != std::end(kSettings)) continue;
-    // The closest name within a third of its length (a case slip counts as nothing).
-    UnknownKey u{key, std::nullopt};
-    // One more than the largest distance accepted, since the test below is strict. "Tite" has 4 /
-    // 3 + 1 = 2, so "Title" at distance 1 qualifies; a key of one or two letters gets a proposal
-    // only for distance 0.
-    size_t best = key.size() / 3 + 1;
-    for (const Setting& s : kSettings) {
-      size_t d = distance(key, s.name);
-      // On a tie the earlier entry of the table stays.
-      if (d < best) {
-        best = d;
-        u.closest = std::string(s.name);
-      }
-    }
     // Keys without a close name are reported too, with `closest` left empty. The result follows
     // the map's key order.
-    unknown.push_back(std::move(u));
+    unknown.push_back(UnknownKey{key, closestName(key)});
   }
   return unknown;
 }
